The catalogue only finds manifests that lie directly in a manifest folder. An application delivered as a folder of its own, with its manifest inside, stays unknown until somebody copies that manifest up a level. Please also list applications whose `*.xml` manifest sits in an immediate subfolder of a manifest folder. Manifests directly in the folder should still come first, followed by the subfolders by name. A subfolder that is itself a configured manifest folder should keep its own place in the order. Manifests added to or removed from such a subfolder later must be noticed without a restart.

In `Reload`, each folder from `ApplicationManager::ManifestFolders()` gets a stamp, and then `QDir(folder).entryInfoList` is called with the `*.xml` filter and `QDir::Files`. That call returns regular files in exactly that folder and never looks into a subfolder. An application installed as a self-contained folder is therefore silently absent, even though its manifest is perfectly readable. Nothing is wrong with the parsing; the file simply never reaches `ReadManifest`.

I want to go one level down and no further. A full recursive walk would pull in whatever an application stores deep in its own tree, and it would raise the question of symbolic link cycles. With one level, a subfolder that links back to its parent is listed once and that is the end of it. I also considered accepting only a manifest named after its subfolder, which would mean fewer files to parse. That introduces a naming rule the top level does not have, so I keep the same `*.xml` filter for both levels by moving it into a small helper, `ManifestFilesIn`. The price is that unrelated XML files lying directly in a subfolder are also opened, and `ReadManifest` has to turn them away with an invalid info, as its declaration promises.

Finding the files is only half of the job, because the catalogue is kept until something it has stamped changes. Dropping a new file into a subfolder normally updates the modification time of that subfolder, not that of its parent. If I stamped only the manifest files, a manifest added there later would go unnoticed. So each subfolder needs a stamp of its own, taken before its files are listed, so that a file arriving in between leaves the stamp out of date rather than wrongly current.

The form of that stamp matters. `Applications` rebuilds the list of known folders by picking the stamps whose path ends in `/`, and compares the result with the current folder list. If subfolders were stored with a trailing slash too, `known` would contain entries that `folders` lacks, the two would differ at each check, and the catalogue would be reloaded each time. I therefore stamp subfolders by their bare path, and the comments in both places have to say that the slash marks only the folders named by `ManifestFolders()`.

Take a single manifest folder `/opt/apps` holding `Editor.xml` and `Viewer/Viewer.xml`. At present `files` contains only `Editor.xml`, and the stamps are `/opt/apps/` and the path of `Editor.xml`. With the new code the stamps are `/opt/apps/`, `/opt/apps/Viewer` and then the two manifest files, and `files` holds `Editor.xml` followed by `Viewer.xml`. In `Applications`, `known` is `/opt/apps` alone in both cases, so it still matches `folders`.

Order is the part that callers can notice. The public interface promises that of manifests with the same id and version only the first counts, so files directly in a folder stay ahead of those in its subfolders. A manifest in a subfolder of an earlier folder does now come before one in a later folder, which follows from the folders' own precedence. One existing setup needs care: with `/opt/apps`, `/srv/apps` and `/opt/apps/team` configured in that order, reading `team` as a subfolder would move its applications ahead of those in `/srv/apps`. `PackageFoldersIn` therefore leaves out any subfolder that is a manifest folder itself, comparing cleaned absolute paths so that a trailing slash or a `..` does not defeat the check. Two different symbolic link spellings of one folder are not unified, and then the rule about duplicates applies.

`Reload` now needs the whole folder list while it works on one folder, so I fetch the list once into a constant and iterate over that. The extra running cost is a directory listing per manifest folder and one per subfolder during a reload, plus one more stamp to compare per subfolder at a check. An application that keeps creating files directly in its own subfolder will cause rereads, but `kCheckIntervalMs` limits the checks to one every 500 ms.

A test should pin down that a manifest in an immediate subfolder is listed after the direct ones, and that one two levels down is not. It should add a second manifest to an existing subfolder, wait past the check interval and expect it to appear, then remove it and expect it to go. A last case should configure a nested folder explicitly after an unrelated one and expect its applications to remain last.

@@ -20,6 +20,31 @@
 // A change within this window of the last read could share its clock tick with that read, so
 // such a catalogue is read again rather than trusted.
 const qint64 kRacyWindowMs = 2000;
+
+// The manifest files directly inside folder, by name.
+QFileInfoList ManifestFilesIn(const QString& folder)
+{
+    return QDir(folder).entryInfoList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
+}
+
+// The folders directly inside folder, by name, in which applications may bring their manifests
+// along. One that is a manifest folder itself is left out: it is read in its own turn.
+QStringList PackageFoldersIn(const QString& folder, const QStringList& manifestFolders)
+{
+    QSet<QString> ownTurn;
+    for (const QString& manifestFolder : manifestFolders)
+        ownTurn.insert(QDir(manifestFolder).absolutePath());
+    QStringList packages;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries)
+    {
+        const QString path = QDir::cleanPath(entry.absoluteFilePath());
+        if (!ownTurn.contains(path))
+            packages << path;
+    }
+    return packages;
+}
 
 } // namespace
 
@@ -64,6 +89,7 @@
         QStringList known;
         for (const Stamp& stamp : std::as_const(m_stamps))
         {
+            // Package folders are stamped without the "/": they are not in the folder list.
             if (stamp.path.endsWith(QLatin1Char('/')))
                 known << stamp.path.chopped(1);
         }
@@ -109,17 +135,25 @@
     m_stamps.clear();
     m_applications.clear();
     QSet<QString> seenIds; // id in lower case and version
-    for (const QString& folder : ApplicationManager::ManifestFolders())
+    const QStringList folders = ApplicationManager::ManifestFolders();
+    for (const QString& folder : folders)
     {
-        // Folders end in "/" among the stamps so that they are told from manifest files.
+        // Manifest folders end in "/" among the stamps so that they are told from package folders
+        // and manifest files.
         Stamp folderStamp = StampOf(folder);
         folderStamp.path = folder + QLatin1Char('/');
         m_stamps << folderStamp;
         if (!folderStamp.exists)
             continue;
-        const QFileInfoList files =
-            QDir(folder).entryInfoList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
-        for (const QFileInfo& file : files)
+        QFileInfoList files = ManifestFilesIn(folder);
+        const QStringList packages = PackageFoldersIn(folder, folders);
+        for (const QString& package : packages)
+        {
+            // A manifest added here later changes this folder's time, not that of its parent.
+            m_stamps << StampOf(package);
+            files << ManifestFilesIn(package);
+        }
+        for (const QFileInfo& file : std::as_const(files))
         {
             m_stamps << StampOf(file.absoluteFilePath());
             const ApplicationInfo info = ReadManifest(file.absoluteFilePath());
